The Birkeland tests leave much of the field unpinned. The conical sheet's mode 2 is compared only with itself across the sheet edges. The axis limit is tried on one cone at one height, and the field of an undeformed cone is never compared with the sheet it should reduce to. The 2001/2004 twin comparison looks at a single component each time, and the reference fields are checked on one side of the noon-midnight plane only. Please tighten these cases, keeping every present check, so that an error confined to one mode, region, component or side is caught.

The weakness I want to remove is that several of these tests look at a narrow slice of what they claim to cover. Most of them call a routine that returns a vector, or a set of four vectors, and then assert on one part of it. A mistake confined to another part would pass that test and surface, if at all, only as a mismatch in the reference fields, where it is much harder to locate.

The conical sheet is the first case. The loop that ends its test calls `fialcos` just below and just above each edge and compares the two results with a tolerance of 1e-6 of the value. That is a good continuity check, but it compares the routine with itself. A constant factor, or an azimuthal dependence belonging to the wrong mode, appears identically on both sides of the edge and cancels out of the comparison.

A concrete example is mode 2 at `phi` = 0.45. The theta component should carry cos(0.9), about 0.622. If it carried cos(0.45), about 0.900, the continuity check would still hold, because both samples use the same `phi`. With the new check, the value at `phi` is compared with the value at zero azimuth times cos(mode * phi), so 0.900 against 0.622 fails far outside a relative tolerance of 1e-12.

For the dependence on theta I prefer properties a magnetic field must have over a second copy of the sheet formula. The sheet has no radial component, so its divergence is, up to a positive factor, the theta derivative of sin(theta) times the theta component plus the phi derivative of the phi component. I take both by central differences with a step of 1e-5 and require the sum to vanish within 1e-6 of the field size. This ties the two components together inside the cone, in the sheet and outside it.

The sample angles matter there. With `kTheta0` = 0.7 and `kDth` = 0.06 the edges lie at 0.64 and 0.76, so 0.68 and 0.72 are inside the sheet and the others are well clear of it. No difference stencil straddles an edge, where the second derivative may jump. I scale the tolerance by the whole tangential field and not by the phi component, because that component can pass through zero near the middle of the sheet, where the theta part peaks.

Away from the sheet there is no current, so sin(theta) times the theta component has to follow tan^m(theta/2) inside the cone and cot^m(theta/2) outside. Between theta 0.3 and 0.5 that is a ratio of about 0.592 for mode 1 and 0.350 for mode 2. A mode 2 result with the mode 1 profile would be obvious. These ratios do not fix the absolute amplitude of mode 2, and I do not pretend they do: the reference fields include both modes of both regions and carry that.

The axis test evaluates `cone_r1_m1` at height 2.5 only. I extend it to `cone_r2_m1` and to heights 1.5, 2.5 and 6.0, still comparing with a point 1e-6 off the axis at 1e-4 of the field. I leave the mode 2 cones out deliberately. Their field should go to zero on the axis, so a tolerance relative to the neighbouring field would compare two vanishing numbers and say nothing useful.

The undeformed cone already has two exact checks: `r_s` gives back 3.3 and `theta_s` gives back 0.8. The consequence that matters is not tested, namely that `one_cone` with such a set should return the `fialcos` field turned into Cartesian components. I give this case its own test, which takes over the two exact checks unchanged and compares both modes at four angles. That exercises the Jacobian factors and the rotation of the components separately from the deformation coefficients, which a comparison of tables cannot do.

The tolerance for that comparison is 1e-8 of the field, not something near machine precision. The reference comment in the file says that the cones differentiate with steps of 1e-6. With a radius of 3.7, rounding in such a difference is of the order of a few times 1e-10, so 1e-8 leaves room without hiding a real error. `one_cone` reads the mode and the half-width from the shared records, so the test sets `modenum` and `dtheta` before it calls, as the axis test does.

The twin test has the same narrowness. At tilt 0.4 and the outer point it compares `x` for the four fields, at zero tilt it compares `z`, and inside the unit sphere it asks only that `a[0].z` and `b[0].z` differ. If the 2004 variant changed `y` at the outer point, all three statements would still pass. Comparing all three components in each case closes this. The internal interface describes the clamp of the tilt shift as the Birkeland difference between the models, so exact equality is right where the clamp has no effect.

For the inner, tilted point I keep inequality and not a size, and apply it to each component of each of the four fields. A changed tilt shift moves the whole deformation, so I expect no component to coincide exactly. The actual sizes belong in the reference rows, and repeating them in the twin test would only duplicate numbers.

The reference fields are evaluated at the listed points only, so a sign error depending on `y` could go unnoticed. The theta component of the sheet goes as cos(m phi), and zero divergence then makes the phi component go as sin(m phi). Under a change of sign of `y` the first is even and the second odd, so `x` and `z` keep their values and `y` changes sign. The shielding should have the same parity, since the magnetopause is symmetric too. That part is an inference, and I still have to confirm it by running the case.

With that parity, each row yields a second expectation without new constants: the listed vector with its middle component negated, at the point with `y` negated. Today that mirrored point is not evaluated at all. I hold it to the same `kTol`, because the mirrored calculation should go through the same operations with opposite signs. The message names it as mirrored, so that a failure there is not mistaken for a failure of the row itself.

Two small helpers keep this readable: one returns the sheet's tangential field and can turn it into Cartesian components, the other compares two `Vec3` values through the existing `ext_test::expect_field`. That function already scales its tolerance by the length of the expected vector, which is exactly what the axis test does by hand with `norm`, so the local `norm` has no remaining purpose. The header comment has to follow, since it summarises what the file covers. No library code or coefficient changes.

@@ -1,7 +1,8 @@
 // Tsyganenko 2001 and 2004 Birkeland currents (tsyganenko01_birkeland.cpp):
-// the conical sheet inside and across its edges and on its axis, the cone
-// deformations against their published formulas, the 2001 and 2004 twins,
-// and reference values of the four fields with their shielding.
+// the conical sheet inside, across its edges and outside, the cone axis, the
+// cone deformations against their published formulas, the undeformed cone,
+// the 2001 and 2004 twins, and reference values of the four fields with their
+// shielding on both sides of the noon-midnight plane.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
 namespace tab = kest::t01tab;
 namespace m = kest::t01;
 
-double norm(const Vec3& b) { return std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z); }
+// Opening angle and half-width (radians) of the sheet that sheet() evaluates.
+constexpr double kTheta0 = 0.7, kDth = 0.06;
+
+// Field of the conical sheet; it has no radial component.
+struct SheetField {
+  double bt, bf;
+  Vec3 cartesian(double th, double phi) const {
+    return {bt * std::cos(th) * std::cos(phi) - bf * std::sin(phi),
+            bt * std::cos(th) * std::sin(phi) + bf * std::cos(phi), -bt * std::sin(th)};
+  }
+};
+SheetField sheet(int mode, double r, double th, double phi) {
+  SheetField b{};
+  m::fialcos(r, th, phi, b.bt, b.bf, mode, kTheta0, kDth);
+  return b;
+}
+
+// Each component of got within rel |want|.
+void expect_vec(const Vec3& got, const Vec3& want, double rel, const std::string& what) {
+  const double w[3] = {want.x, want.y, want.z};
+  ext_test::expect_field(got, w, rel, what);
+}
+
 double sq(double v) { return v * v; }
 
 // The undeformed sheet: mode 1 inside the cone follows tan(theta/2), and the
@@ -43,16 +66,42 @@
   }
 }
 
-// On the axis of a cone the field is the finite limit of its neighbourhood.
+// Both modes of the undeformed sheet: no divergence inside the cone, in the
+// sheet and outside, azimuthal dependence cos(m phi), and the current-free
+// profiles tan^m(theta/2) inside and cot^m(theta/2) outside.
+TEST(Tsyganenko01Modules, ConicalSheetBothModes) {
+  const double r = 3.7, phi = 0.45, h = 1e-5;
+  for (int mode : {1, 2}) {
+    const auto flux = [&](double th) { return std::sin(th) * sheet(mode, r, th, phi).bt; };
+    for (double th : {0.3, 0.68, 0.72, 1.6, 2.6}) {
+      const SheetField b = sheet(mode, r, th, phi);
+      const double dflux = (flux(th + h) - flux(th - h)) / (2 * h);
+      const double dbf = (sheet(mode, r, th, phi + h).bf - sheet(mode, r, th, phi - h).bf) / (2 * h);
+      EXPECT_NEAR(dflux + dbf, 0.0, 1e-6 * std::hypot(b.bt, b.bf)) << mode << " " << th;
+      EXPECT_NEAR(b.bt, sheet(mode, r, th, 0.0).bt * std::cos(mode * phi), 1e-12 * std::fabs(b.bt))
+          << mode << " " << th;
+    }
+    const double inside = std::pow(std::tan(0.15) / std::tan(0.25), mode);
+    const double outside = std::pow(std::tan(0.8) / std::tan(1.2), mode);
+    EXPECT_NEAR(flux(0.3), flux(0.5) * inside, 1e-12 * std::fabs(flux(0.3))) << mode;
+    EXPECT_NEAR(flux(2.4), flux(1.6) * outside, 1e-12 * std::fabs(flux(2.4))) << mode;
+  }
+}
+
+// On the axis of a cone the field is the finite limit of its neighbourhood
+// (mode 1 of both regions, whose field does not vanish there).
 TEST(Tsyganenko01Birkeland, FieldOnConeAxisIsTheLimit) {
   kest::modenum.m = 1;
   kest::dtheta.dtheta = 0.06;
-  const Vec3 on = m::one_cone(tab::cone_r1_m1, 0.0, 0.0, 2.5);
-  const Vec3 near = m::one_cone(tab::cone_r1_m1, 1e-6, 0.0, 2.5);
-  EXPECT_TRUE(std::isfinite(on.x) && std::isfinite(on.y) && std::isfinite(on.z));
-  EXPECT_NEAR(on.x, near.x, 1e-4 * norm(near));
-  EXPECT_NEAR(on.y, near.y, 1e-4 * norm(near));
-  EXPECT_NEAR(on.z, near.z, 1e-4 * norm(near));
+  const double* cones[2] = {tab::cone_r1_m1, tab::cone_r2_m1};
+  for (int k = 0; k < 2; ++k) {
+    for (double z : {1.5, 2.5, 6.0}) {
+      const Vec3 on = m::one_cone(cones[k], 0.0, 0.0, z);
+      const Vec3 near = m::one_cone(cones[k], 1e-6, 0.0, z);
+      EXPECT_TRUE(std::isfinite(on.x) && std::isfinite(on.y) && std::isfinite(on.z));
+      expect_vec(on, near, 1e-4, "cone " + std::to_string(k) + " height " + std::to_string(z));
+    }
+  }
 }
 
 // The 2001 and 2004 Birkeland fields agree where the scaled radius is at
@@ -62,13 +111,25 @@
   Vec3 a[4], b[4];
   m::birk_tot(Model::t01, 0.4, 2.1, -1.3, 0.9, a);
   m::birk_tot(Model::t04, 0.4, 2.1, -1.3, 0.9, b);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k].x, b[k].x);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a[k].x, b[k].x) << k;
+    EXPECT_EQ(a[k].y, b[k].y) << k;
+    EXPECT_EQ(a[k].z, b[k].z) << k;
+  }
   m::birk_tot(Model::t01, 0.0, 0.5, 0.3, 0.2, a);
   m::birk_tot(Model::t04, 0.0, 0.5, 0.3, 0.2, b);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k].z, b[k].z);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a[k].x, b[k].x) << k;
+    EXPECT_EQ(a[k].y, b[k].y) << k;
+    EXPECT_EQ(a[k].z, b[k].z) << k;
+  }
   m::birk_tot(Model::t01, 0.4, 0.5, 0.3, 0.2, a);
   m::birk_tot(Model::t04, 0.4, 0.5, 0.3, 0.2, b);
-  EXPECT_NE(a[0].z, b[0].z);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NE(a[k].x, b[k].x) << k;
+    EXPECT_NE(a[k].y, b[k].y) << k;
+    EXPECT_NE(a[k].z, b[k].z) << k;
+  }
 }
 
 
@@ -96,12 +157,27 @@
       }
     }
   }
-  // No deformation: r and theta exactly.
+}
+
+// No deformation: r and theta exactly, and the field of the cone is that of
+// the conical sheet inside it, in the sheet and outside.
+TEST(Tsyganenko01Published, UndeformedConeIsTheConicalSheet) {
   double flat[31] = {};
   flat[0] = 1.0;
-  flat[30] = 0.7;
+  flat[30] = kTheta0;
   EXPECT_EQ(m::r_s(flat, 3.3, 0.8), 3.3);
   EXPECT_EQ(m::theta_s(flat, 3.3, 0.8), 0.8);
+  const double r = 3.7, phi = 0.45;
+  kest::dtheta.dtheta = kDth;
+  for (int mode : {1, 2}) {
+    kest::modenum.m = mode;
+    for (double th : {0.3, 0.68, 1.6, 2.6}) {
+      const double rho = r * std::sin(th);
+      const Vec3 got = m::one_cone(flat, rho * std::cos(phi), rho * std::sin(phi), r * std::cos(th));
+      expect_vec(got, sheet(mode, r, th, phi).cartesian(th, phi), 1e-8,
+                 "mode " + std::to_string(mode) + " theta " + std::to_string(th));
+    }
+  }
 }
 
 // Reference values: from tests/reference/extfield/t01_models.py, a
@@ -119,7 +195,8 @@
 
 // The four Birkeland fields with their shielding. Outside the scaled unit
 // sphere the twins agree; inside it (second point, tilted) the 2001 model
-// clamps the tilt shift and the 2004 model does not.
+// clamps the tilt shift and the 2004 model does not. Across the noon-midnight
+// plane (y to -y) Bx and Bz keep their values and By changes sign.
 TEST(T01Reference, BirkelandFields) {
   const struct {
     Model model;
@@ -153,6 +230,11 @@
     Vec3 b[4];
     m::birk_tot(r.model, r.psi, r.x, r.y, r.z, b);
     for (int k = 0; k < 4; ++k) ext_test::expect_field(b[k], r.b[k], kTol, "Birkeland row " + std::to_string(row));
+    m::birk_tot(r.model, r.psi, r.x, -r.y, r.z, b);
+    for (int k = 0; k < 4; ++k) {
+      const double want[3] = {r.b[k][0], -r.b[k][1], r.b[k][2]};
+      ext_test::expect_field(b[k], want, kTol, "mirrored Birkeland row " + std::to_string(row));
+    }
     ++row;
   }
 }
